The conversion and duplex tests repeat themselves. The starting values of the converted fields are written out twice, and the checks of an upgraded device-mode appear in two tests. The two duplex reconcile tests carry the same loop body, differing only in their starting state. A change to one copy can easily miss the other, and the case tables are hard to find among the setup. State each of these sequences once, with every existing case and expectation kept. A failing duplex case should also report its starting duplex type, which two of the three duplex tests omit today.

I start with the conversion fixture. Its SetUp puts KPD_IDC_FUNCSELECTSORT at 1, and KPD_IDC_STAPLETYPE and KPD_IDC_PRESET_CHOICE_OUTPUT at 0, under a comment saying that these are the values the steps move the fields from. The loop that upgrades from several versions writes the same three lines again at the top of each case, because the previous case has already moved the fields. The two copies have to agree, yet nothing ties them together.

The checks after an upgrade are repeated as well. Both the direct upgrade test and the merge test compare Changed() with the case's vector, expect ReadDevmodeVersion to answer 322, and expect CheckDevmodeVersion to answer 1. The direct test has one more check, that the field kConvertVersion holds 322. When the product's version moves on, someone has to find both groups and change the number in each.

The duplex half has the larger overlap. TypeFollowsTheBinding and FunctionTurnedOnWithTheFirstType both write kFuncSelectDuplex, kDuplexType, kDuplex and kOrientation, then set DM_DUPLEX and DM_ORIENTATION in field 6. Both copy the settings with Own(), call ReconcilePublicFields, and expect the function to be 1 and the type to be the case's typeAfter. Two inputs differ: the starting function is 1 in the first test and 0 in the second, and the starting type comes from the table in the first and is always 20 in the second.

So the real content of those two tests is a starting function and a table. I give the fixture a DuplexCase with the four numbers of a row and an ExpectReconciled that takes the starting function and the rows. Each test then shrinks to one call. A reader sees which state goes in and which type should come out, without comparing two loop bodies to learn that they are the same.

Take the row with duplex 2, orientation 2, type 18 before and 17 after. Today the loop writes 1 to kFuncSelectDuplex, 18 to kDuplexType and 2 to both public fields, reconciles, and expects function 1 and type 17. With ExpectReconciled(1, ...) the same row goes through the same writes in the same order and meets the same two expectations, so the tested behaviour is unchanged.

The function-off table needs a little more care, because its rows have only three numbers. The row {2, 2, 1} means duplex 2, orientation 2 and type 1 afterwards, while the starting type 20 sits in the loop body. It becomes {2, 2, 20, 1}, and the call passes 0 as the starting function. The reconcile still begins with the function at 0 and the type at 20, and still has to end with the function at 1 and the type at 1. The other three rows get the same 20 in third place.

I could put the starting function into each row and fold both tests into one table. I prefer not to, because the tests make separate statements: one says that an existing type follows the binding, the other that a two-sided public duplex turns the function on. Their names are useful when one of them fails. Passing the function once per call keeps that separation and avoids a column with the same number in every row of a table.

Value-parameterized tests would be another route. They would give each row its own test name, but they would also run the fixture's SetUp for every row, and that SetUp builds a printer context from a model text. They would change how the tests are reported and selected too, which goes beyond removing repetition. A plain loop with a trace already identifies the failing row.

The trace deserves attention because the expectations move into a helper. A failure inside ExpectReconciled reports a line of the helper, not a line of the test, so the trace has to identify the row by itself. I therefore build the text in one place, Describe, from the duplex, the orientation and the starting type. Today the function-off test and the merge test leave the type out of their traces. They gain it, which is the one difference a person reading a failure would notice.

MergeOfThePublicDuplex uses the same four-number row, so it takes DuplexCase and Describe. It does not go through ExpectReconciled, because it does something else: it puts the duplex and orientation into an incoming device-mode, names them in dmFields and calls MergeDevmode. Forcing it into the helper would need a switch for the operation, and that would hide the very difference the test is about. Its setup and its checks stay as they are.

On the conversion side I add SetStartValues and ExpectUpgraded. SetUp and the direct upgrade loop both call SetStartValues. KPD_IDC_FUNCSELECTPUNCH stays outside it, in SetUp, because the loop does not reset it today, and its value is a condition of the run and not one of the three results that Changed() returns. The comment about the values the steps move the fields from goes with the function, where it describes exactly those three fields.

ExpectUpgraded holds only the three checks that both tests make. The check of kConvertVersion remains in the direct upgrade test. Moving it into the helper would add an expectation to the merge test, and whether a merge leaves that field at 322 is something I would have to verify in the merge code first. In the direct test it now runs just before the shared checks. They are all non-fatal reads, so their order among themselves does not affect the result.

For the version 321 case, the loop today sets collation 1, staple position 0 and output tray 0, writes 321 as the version, upgrades, and expects {1, 0, 1} with version 322. Under the new lines SetStartValues writes the same 1, 0 and 0, and ExpectUpgraded compares Changed() with the same {1, 0, 1} and the version with 322. If the staple position came out as 2, the trace would still print 321, because SCOPED_TRACE(c.from) stays in the loop around the helper call.

Since this is test code, its own cases are what guard the change: every row has to survive with its numbers intact, and no expectation may disappear. ExpectReconciled takes its rows as a const std::vector<DuplexCase>&, so the tables can be written as braced lists in the call, and <vector> is already in use through Own(). The helpers use only non-fatal expectations, so a wrong row does not stop the rows after it, just as in the present loops.

@@ -115,10 +115,7 @@
     ASSERT_NE(image_, nullptr);
     sampleImage_ = ctx_->model;
     ctx_->model = image_;
-    // The fields the steps change, at the values the steps move them from.
-    SetRaw(Field("KPD_IDC_FUNCSELECTSORT"), 1);
-    SetRaw(Field("KPD_IDC_STAPLETYPE"), 0);
-    SetRaw(Field("KPD_IDC_PRESET_CHOICE_OUTPUT"), 0);
+    SetStartValues();
     SetRaw(Field("KPD_IDC_FUNCSELECTPUNCH"), 0);
   }
   void TearDown() override {
@@ -136,6 +133,18 @@
   std::vector<DWORD> Changed() {
     return {Raw(Field("KPD_IDC_FUNCSELECTSORT")), Raw(Field("KPD_IDC_STAPLETYPE")),
             Raw(Field("KPD_IDC_PRESET_CHOICE_OUTPUT"))};
+  }
+  // The fields of Changed(), at the values the steps move them from.
+  void SetStartValues() {
+    SetRaw(Field("KPD_IDC_FUNCSELECTSORT"), 1);
+    SetRaw(Field("KPD_IDC_STAPLETYPE"), 0);
+    SetRaw(Field("KPD_IDC_PRESET_CHOICE_OUTPUT"), 0);
+  }
+  // The context's device-mode is at version 322, its fields as the steps leave them.
+  void ExpectUpgraded(const std::vector<DWORD>& changed) {
+    EXPECT_EQ(Changed(), changed);
+    EXPECT_EQ(ReadDevmodeVersion(ctx_->settings), 322u);
+    EXPECT_EQ(CheckDevmodeVersion(ctx_->settings), 1);
   }
 
   ModelImage* image_ = nullptr;
@@ -164,16 +173,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    SetRaw(Field("KPD_IDC_FUNCSELECTSORT"), 1);
-    SetRaw(Field("KPD_IDC_STAPLETYPE"), 0);
-    SetRaw(Field("KPD_IDC_PRESET_CHOICE_OUTPUT"), 0);
+    SetStartValues();
     SetVersion(ctx_->settings, c.from);
     EXPECT_EQ(CompareDevmodeVersion(ctx_->settings), VERSION_UPGRADE);
     EXPECT_EQ(UpgradeDevmodeIfOlder(ctx_->settings, ctx_), 1);
-    EXPECT_EQ(Changed(), c.changed);
     EXPECT_EQ(Raw(kConvertVersion), 322u);
-    EXPECT_EQ(ReadDevmodeVersion(ctx_->settings), 322u);
-    EXPECT_EQ(CheckDevmodeVersion(ctx_->settings), 1);
+    ExpectUpgraded(c.changed);
   }
 }
 
@@ -218,9 +223,7 @@
     SetVersion(in.data(), c.from);
     reinterpret_cast<DEVMODEW*>(in.data())->dmFields = 0;
     ASSERT_EQ(MergeDevmode(ctx_, reinterpret_cast<DEVMODEW*>(in.data()), kDocFlags), 1);
-    EXPECT_EQ(Changed(), c.changed);
-    EXPECT_EQ(ReadDevmodeVersion(ctx_->settings), 322u);
-    EXPECT_EQ(CheckDevmodeVersion(ctx_->settings), 1);
+    ExpectUpgraded(c.changed);
     std::memcpy(ctx_->settings, fresh.data(), fresh.size());
   }
 }
@@ -260,66 +263,57 @@
     SampleContextTest::SetUp();
     Start(SampleWithout("KPD_IDC_DUPLEXTYPE") + "\n" + ReadFixture("duplex_types.kmd"), u"Duplex Sample");
   }
+
+  // A public duplex and orientation, and the private duplex type before and after it follows them.
+  struct DuplexCase {
+    SHORT duplex, orientation;
+    DWORD typeBefore, typeAfter;
+  };
+  static testing::Message Describe(const DuplexCase& c) {
+    return testing::Message() << "duplex " << c.duplex << " orientation " << c.orientation << " type " << c.typeBefore;
+  }
+  // Reconciles the settings of each case, with the duplex function at `function` before:
+  // afterwards the function is on and the type is the case's.
+  void ExpectReconciled(DWORD function, const std::vector<DuplexCase>& cases) {
+    for (const DuplexCase& c : cases) {
+      SCOPED_TRACE(Describe(c));
+      SetRaw(kFuncSelectDuplex, function);
+      SetRaw(kDuplexType, c.typeBefore);
+      SetRaw(kDuplex, static_cast<DWORD>(c.duplex));
+      SetRaw(kOrientation, static_cast<DWORD>(c.orientation));
+      SetRaw(6, Raw(6) | DM_DUPLEX | DM_ORIENTATION);
+      std::vector<BYTE> in = Own();
+      EXPECT_TRUE(ReconcilePublicFields(ctx_->settings, in.data(), ctx_));
+      EXPECT_EQ(Raw(kFuncSelectDuplex), 1u);
+      EXPECT_EQ(Raw(kDuplexType), c.typeAfter);
+    }
+  }
 };
 
 TEST_F(DuplexReconcileTest, TypeFollowsTheBinding) {
   // Top binding: duplex 2 in landscape or 3 in portrait; side binding: the other two.
-  struct Case {
-    SHORT duplex, orientation;
-    DWORD typeBefore, typeAfter;
-  } cases[] = {
+  ExpectReconciled(1, {
       // top binding
       {2, 2, 18, 17}, {3, 1, 18, 17}, {2, 2, 19, 17}, {2, 2, 21, 20}, {3, 1, 22, 20},
       {2, 2, 1, 1},   {3, 1, 17, 17}, {2, 2, 20, 20}, {3, 1, 2, 1},   {2, 2, 3, 1},
       // side binding
       {2, 1, 20, 22}, {3, 2, 20, 22}, {2, 1, 17, 19}, {3, 2, 17, 19}, {2, 1, 18, 18},
       {3, 2, 21, 21}, {2, 1, 2, 2},   {3, 2, 3, 3},   {2, 1, 1, 3},   {3, 2, 1, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "duplex " << c.duplex << " orientation " << c.orientation << " type "
-                                    << c.typeBefore);
-    SetRaw(kFuncSelectDuplex, 1);
-    SetRaw(kDuplexType, c.typeBefore);
-    SetRaw(kDuplex, static_cast<DWORD>(c.duplex));
-    SetRaw(kOrientation, static_cast<DWORD>(c.orientation));
-    SetRaw(6, Raw(6) | DM_DUPLEX | DM_ORIENTATION);
-    std::vector<BYTE> in = Own();
-    EXPECT_TRUE(ReconcilePublicFields(ctx_->settings, in.data(), ctx_));
-    EXPECT_EQ(Raw(kFuncSelectDuplex), 1u);
-    EXPECT_EQ(Raw(kDuplexType), c.typeAfter);
-  }
+  });
 }
 
 // With the duplex function off, a two-sided public duplex turns it on with the binding's
 // first type.
 TEST_F(DuplexReconcileTest, FunctionTurnedOnWithTheFirstType) {
-  struct Case {
-    SHORT duplex, orientation;
-    DWORD typeAfter;
-  } cases[] = {{2, 2, 1}, {3, 1, 1}, {2, 1, 3}, {3, 2, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "duplex " << c.duplex << " orientation " << c.orientation);
-    SetRaw(kFuncSelectDuplex, 0);
-    SetRaw(kDuplexType, 20);
-    SetRaw(kDuplex, static_cast<DWORD>(c.duplex));
-    SetRaw(kOrientation, static_cast<DWORD>(c.orientation));
-    SetRaw(6, Raw(6) | DM_DUPLEX | DM_ORIENTATION);
-    std::vector<BYTE> in = Own();
-    EXPECT_TRUE(ReconcilePublicFields(ctx_->settings, in.data(), ctx_));
-    EXPECT_EQ(Raw(kFuncSelectDuplex), 1u);
-    EXPECT_EQ(Raw(kDuplexType), c.typeAfter);
-  }
+  ExpectReconciled(0, {{2, 2, 20, 1}, {3, 1, 20, 1}, {2, 1, 20, 3}, {3, 2, 20, 3}});
 }
 
 // Through a whole merge: the application's public duplex and orientation come in, and the
 // private type follows them.
 TEST_F(DuplexReconcileTest, MergeOfThePublicDuplex) {
-  struct Case {
-    SHORT duplex, orientation;
-    DWORD typeBefore, typeAfter;
-  } cases[] = {{2, 2, 18, 17}, {2, 1, 20, 22}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "duplex " << c.duplex << " orientation " << c.orientation);
+  const DuplexCase cases[] = {{2, 2, 18, 17}, {2, 1, 20, 22}};
+  for (const DuplexCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     SetRaw(kFuncSelectDuplex, 1);
     SetRaw(kDuplexType, c.typeBefore);
     std::vector<BYTE> in = Own();
